The tests for the sample list commands leave gaps where two workstations share a crate. The isolation check stops at the display, so nothing shows that writing back one user's corrections spares the other user's lines and the other farm's stored rows. Accepting information findings is missing from that check. Shifting analysis bottles is never checked for the pairing it produces, nor is a shift that ends exactly at the crate size, nor a cancelled shift. Please cover these cases, because a mistake here would silently damage another operator's work or assign analyses to the wrong animals.

The check in `OnTheSameCrate` records the lines of both users, lets user 7 run one command, and then compares. User 7's lines must differ, user 8's must be equal, user 8's two marks must still be set, and user 8 must have nothing pending. All of that happens before anything reaches the stored tables. The commands only stage corrections in the operator's own display lines, and `WriteBack` is what carries them further, so the check ends just before the riskier half.

The write-back is the place where a missing user condition would hurt most. It compares display lines with a snapshot, then updates, inserts and deletes rows, and finally ends the pending state of what it wrote. If one of those statements forgot the user, user 8 could lose lines or marks, and the present assertions would still pass because they run too early.

I therefore extend the same parameterised test instead of writing a second one. Every entry of `kCommands` then goes through the write-back with the same expectations, and a command added later gets them without extra work. A separate test per command would repeat the marking and the snapshots for each of them.

After the existing assertions the test expects `hasPendingLines` to be true for user 7, runs `writeBack(*st)`, and expects it to be false. The first expectation guards against an empty run: without pending lines the write-back would have nothing to carry, and unchanged lines for user 8 would prove little. After that, user 8's lines and the two marks are compared again.

The other farm's crate 30002 deserves a check of its own, since the commands work on block 1 only. I add `stored30002`, which joins the sample rows of block 2 and the analysis rows of batch 30002 into one text. The test takes it before the command and compares it after the write-back. Status and analysis values are part of the text, so a stray update would show up as well as a deleted row.

Accepting findings is the command that the table of commands lacks. It cannot simply be called like its neighbours, because it refuses while samples wait for pairing, and it needs information findings to have any effect. `giveFindings` prepares both in the station's own lines: bottles 2 and 3 get status 17, and all other lines get 0. The command then reports 2 samples, which is the message the entry expects.

That entry has one weakness. The preparation alone already changes user 7's lines, so the comparison with `mine` would succeed even if the command did nothing. The new pending check closes this, because setting a status directly gives no action code, whereas the command is documented to give one. The expected message adds a second confirmation, since the scripted operator fails the test when an expected message does not come.

In the table, user 8 has no findings that could be accepted by mistake. For this reason I also add `AcceptingFindingsLeavesTheOthersFindings`, where both stations hold status 17 on the same two bottles. When user 7 accepts, user 7 has no line with status 17 left, while user 8's lines are unchanged, the `farmsSetReady` flag of the other station stays false, and its log stays empty.

The same test then lets user 8 accept as well and expects a count of 2 again. If the first acceptance had reached across users, that count would be 0, and the message would not match. This checks the isolation from the other operator's point of view, which is what matters at a real workstation.

The analysis side of the shift needs a result, and not only the proof that nobody else is disturbed. The crate has samples 1 to 6 and analyses 1 to 5 and 7. Moving analysis 3 to 5 is an offset of 2, so 3, 4, 5 and 7 become 5, 6, 7 and 9. The pairs must then read `1/1 2/2 3/- 4/- 5/5 6/6 -/7 -/9`. Under the present tests, a shift that moved the bottles but left the old pairing in place would probably go unnoticed.

For this comparison I add `pairs`, which shows only the two bottle numbers of each line. The action codes for this side are not something I want to assert from a guess, so they stay out of the text. The helper reads NULL and 0 alike as a missing bottle, because the test is about who stands beside whom and not about how an empty column is stored. The fat value 3.9 on bottle 9 shows separately that the values travel with their bottle. After the write-back the stored analyses must be 1, 2, 5, 6, 7 and 9, and the samples still 1 to 6.

The crate size is a classic off-by-one place. The refusal text says that the last bottle would be greater than the crate size of 50, so a last bottle of exactly 50 must be accepted. Moving analysis 2 to 45 is an offset of 43, which takes bottle 7 to 50 and bottles 3 to 5 to 46, 47 and 48. The new test expects `apply` to succeed and the pairs to show each of these numbers, so a comparison written as greater-or-equal would fail it.

Cancelling is simple in the class, since `cancel` only clears the open flag, but the operator relies on it. The new test opens a sample shift, cancels it, and expects unchanged display lines, no log entry and nothing pending. It then runs the write-back anyway and compares the stored samples and analyses with their earlier text. This would catch a panel that already staged something on opening. It also makes use of `mkg30001`, which gives the samples of the block in one string.

None of this needs another header, because `WriteBack`, `hasPendingLines` and `BottleShift` are already used in these tests. No existing expectation is dropped or weakened; the two-station test keeps its assertions in order and continues after them. What remains to be confirmed by a run is the behaviour that I take from the documented contracts, above all that written lines are no longer pending after the write-back.

@@ -80,6 +80,21 @@
         // write-back.
         return scalar("select group_concat(concat_ws('/',block,flnr,fp,ep,zz) order by flnr, block separator ' ') "
                       "from work_msc where batch='30001'");
+    }
+    // User 7's lines as "sample bottle/analysis bottle", the analysis-only lines last.
+    std::string pairs() {
+        // A bottle column counts as missing whether it holds NULL or 0.
+        return scalar("select group_concat(concat_ws('/',ifnull(nullif(flnr_mkg,0),'-'),ifnull(nullif(flnr_msc,0),'-')) "
+                      "order by ifnull(nullif(flnr_mkg,0),999), flnr_msc separator ' ') "
+                      "from work_anzeige_neu where user_id=7");
+    }
+    // The stored rows of the other farm's crate: its samples, then its analyses.
+    std::string stored30002() {
+        return scalar("select group_concat(concat_ws('/',stnr,kasten,flnr,ohr,prkz,status) order by flnr separator ' ') "
+                      "from work_mkg where block=2") +
+               " | " +
+               scalar("select group_concat(concat_ws('/',block,flnr,fp,ep,zz,status) order by flnr separator ' ') "
+                      "from work_msc where batch='30002'");
     }
     std::string mkg30001() {
         // stnr+0 orders the animals numerically rather than as text.
@@ -310,6 +325,48 @@
     EXPECT_EQ(lines(), before);
 }
 
+TEST_F(ListCommandsTest, ShiftingAnalysesPairsThemAnew) {
+    review::BottleShift shift(*st->ctx, *st->review);
+    // Analyses 1 to 5 and 7 stand beside samples 1 to 6.
+    ASSERT_TRUE(shift.open(review::ShiftSide::Analysis, st->line("30001", 3, true), true));
+    EXPECT_EQ(shift.firstBottle(), 3);
+    // Moving 3 to 5 shifts the analyses 3, 4, 5 and 7 to 5, 6, 7 and 9.
+    ASSERT_TRUE(shift.apply("5"));
+    EXPECT_EQ(pairs(), "1/1 2/2 3/- 4/- 5/5 6/6 -/7 -/9");
+    // The values travel with their bottle: the fat of the former analysis 7 is now on 9.
+    EXPECT_EQ(scalar("select fp from work_anzeige_neu where user_id=7 and flnr_msc=9"), "3.9");
+    writeBack(*st);
+    // Only the analyses have moved in the stored rows.
+    EXPECT_EQ(scalar("select group_concat(flnr order by flnr) from work_msc where batch='30001'"), "1,2,5,6,7,9");
+    EXPECT_EQ(scalar("select group_concat(flnr order by flnr) from work_mkg where block=1 and kasten='30001'"),
+              "1,2,3,4,5,6");
+}
+
+TEST_F(ListCommandsTest, ShiftUpToTheCrateSizeIsAccepted) {
+    review::BottleShift shift(*st->ctx, *st->review);
+    ASSERT_TRUE(shift.open(review::ShiftSide::Analysis, st->line("30001", 2, true), true));
+    // Moving 2 to 45 takes the highest analysis bottle 7 to 50, which still fits the crate size of 50.
+    EXPECT_TRUE(shift.apply("45"));
+    EXPECT_EQ(pairs(), "1/1 2/- 3/- 4/- 5/- 6/- -/45 -/46 -/47 -/48 -/50");
+}
+
+TEST_F(ListCommandsTest, CancelledShiftChangesNothing) {
+    const std::string before = lines();
+    const std::string samples = mkg30001();
+    const std::string analyses = msc30001();
+    review::BottleShift shift(*st->ctx, *st->review);
+    ASSERT_TRUE(shift.open(review::ShiftSide::Sample, st->line("30001", 2), true));
+    shift.cancel();
+    EXPECT_FALSE(shift.isOpen());
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(st->log.entries.empty());
+    EXPECT_FALSE(review::hasPendingLines(conn(), 7));
+    // A write-back after the cancelled shift finds nothing to carry over.
+    writeBack(*st);
+    EXPECT_EQ(mkg30001(), samples);
+    EXPECT_EQ(msc30001(), analyses);
+}
+
 TEST_F(ListCommandsTest, ShiftNeedsACrateViewAndABottle) {
     review::BottleShift shift(*st->ctx, *st->review);
     st->op.expectMessage(std::string(review::kNoBottleHereText));
@@ -347,6 +404,30 @@
     std::unique_ptr<Station> other;
 };
 
+// Information findings on bottles 2 and 3 of the station's own lines; every other line gets
+// status 0, so that no sample waits for pairing and the findings can be accepted.
+void giveFindings(Station& s) {
+    s.db.execute("update work_anzeige_neu set status_mkg=if(flnr_mkg in (2,3),17,0) where user_id=" + db::n(s.ctx->userNr));
+}
+constexpr const char* kTwoAccepted = "Der Info-Status wurde für 2 Probe(n) zurückgesetzt";
+
+TEST_F(TwoStationsTest, AcceptingFindingsLeavesTheOthersFindings) {
+    giveFindings(*st);
+    giveFindings(*other);
+    const std::string others = lines(8);
+    st->op.expectMessage(kTwoAccepted);
+    EXPECT_TRUE(ListCommands(*st->ctx, *st->review).confirmLimits(st->line("30001", 1), true));
+    EXPECT_EQ(count("select count(*) from work_anzeige_neu where user_id=7 and status_mkg=17"), 0);
+    // User 8 keeps both findings, and neither the flag nor the log of that station is touched.
+    EXPECT_EQ(lines(8), others);
+    EXPECT_FALSE(other->review->farmsSetReady);
+    EXPECT_TRUE(other->log.entries.empty());
+    // User 8 can still accept the same two findings.
+    other->op.expectMessage(kTwoAccepted);
+    EXPECT_TRUE(ListCommands(*other->ctx, *other->review).confirmLimits(other->line("30001", 1), true));
+    EXPECT_EQ(count("select count(*) from work_anzeige_neu where user_id=8 and status_mkg=17"), 0);
+}
+
 struct Command {
     const char* name;
     std::function<void(Station&)> run;
@@ -360,6 +441,12 @@
     {"DeleteLines", [](Station& s) { ListCommands(*s.ctx, *s.review).deleteLines(true); }},
     {"EmptyAnalyses", [](Station& s) { ListCommands(*s.ctx, *s.review).emptyAnalyses(true); }},
     {"EmptyBottles", [](Station& s) { ListCommands(*s.ctx, *s.review).createEmptyBottles(s.line("30001", 1)); }},
+    {"ConfirmLimits",
+     [](Station& s) {
+         giveFindings(s);
+         s.op.expectMessage(kTwoAccepted);
+         EXPECT_TRUE(ListCommands(*s.ctx, *s.review).confirmLimits(s.line("30001", 1), true));
+     }},
     {"SampleShift",
      [](Station& s) {
          review::BottleShift shift(*s.ctx, *s.review);
@@ -382,6 +469,7 @@
     mark(*other, {1, 2});
     const std::string others = lines(8);
     const std::string mine = lines(7);
+    const std::string otherFarm = stored30002();
     // Only user 7 runs the command.
     GetParam().run(*st);
     // The command must have changed user 7's lines, or the comparison for user 8 would prove
@@ -393,6 +481,15 @@
     EXPECT_EQ(scalar("select group_concat(flasche order by flasche) from work_update where pruef_id=17"), "3,4");
     // User 8 is left with no pending lines to write back.
     EXPECT_FALSE(review::hasPendingLines(conn(), 8));
+
+    // User 7 has something to write back, and the write-back settles it.
+    EXPECT_TRUE(review::hasPendingLines(conn(), 7));
+    writeBack(*st);
+    EXPECT_FALSE(review::hasPendingLines(conn(), 7));
+    // It leaves user 8's lines and marks and the other farm's stored rows alone.
+    EXPECT_EQ(lines(8), others);
+    EXPECT_EQ(count("select count(*) from work_anzeige_neu where user_id=8 and MyCheck='1'"), 2);
+    EXPECT_EQ(stored30002(), otherFarm);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListCommands, NeverTheOthersLines, ::testing::ValuesIn(kCommands),
